Several values in the pose code start life without a value and are filled in later. SinCosDegrees hands its pair back through two reference parameters, so RotationFromAngles has to declare six bare doubles first. AnglesFromRotation does the same with azimuth and roll, and StylusInReference with its relative pose and turn. A reader has to trace branches, calls and loops to be sure that nothing is read unset, and a later slip would yield a garbage pose. Please have these values initialised where they are declared. The public functions, the arithmetic and its order must stay as they are.

The weakness here is one habit that shows up in several functions: a variable is declared with no value, and something further down is trusted to fill it. SinCosDegrees is where it starts. It returns void and writes through double& sine and double& cosine, on the early path for extreme angles and again in each arm of the switch on quarters & 3.

That signature forces the habit on its caller. RotationFromAngles opens with sa, ca, se, ce, sr and cr declared together and uninitialised, and then makes three calls whose last two arguments are outputs. Nothing at the call site says so, because a reference argument looks just like a value. If sine and cosine were swapped in one of those calls, the code would still compile and the matrix would be wrong.

AnglesFromRotation does it with azimuth and roll, which are declared bare and assigned in both branches of the test on ce. StylusInReference does it with relative and turn, whose entries are written inside a nested loop. All of this is correct today. The cost falls on the reader, who must check that each path writes each value, and on whoever next adds a path.

For the sine and cosine I want a small struct with two members, returned by value. std::pair would also work, but first and second would say nothing about which is the sine, and that is the very mix-up I want to rule out. A struct named SinCos with members sin and cos makes each use state what it is. Two doubles returned by value from a function in the unnamed namespace should cost nothing noticeable. That matters because the comment above the function says the pair is what keeps a frame's conversion within its time.

Inside SinCosDegrees each path then becomes a return. The extreme-angle path returns std::sin and std::cos of the same product degrees * kRadiansPerDegree, which I compute once under a name. The switch arms return {s, c}, {c, -s}, {-s, -c} and {-c, s} in the same cases as now. Every arm returns, including default, so control cannot run off the end of the function.

A quarter turn shows that the pairing holds. With s equal to 0, c equal to 1 and quarters & 3 equal to 1, the present arm sets sine to 1 and cosine to -0. The new arm returns 1 in sin and -0 in cos. For an azimuth of 90 degrees with elevation and roll 0, RotationFromAngles computes ca * se * sr - sa * cr for the entry in row 0, column 1, which is -1. The new expression a.cos * e.sin * r.sin - a.sin * r.cos has the same factors in the same order and also gives -1.

In RotationFromAngles the three results become const locals a, e and r. The products get longer with the member names, so I put one entry on each line in the first two rows. That keeps the matrix easy to compare with the formula and keeps the lines to a sensible width.

In AnglesFromRotation the two branches choose between two formulas for azimuth and between a formula and 0 for roll. I can name the comparison once and use it in two conditional expressions, which lets both values be const. The comparison must stay ce > kGimbalCosine and must not be turned round into ce <= kGimbalCosine. If ce is not a number, the present test is false and the else branch runs, and the named condition is false in the same way. Writing it the other way round would send that input to the other formula.

As an example, take elevation 90 and azimuth 30, where ce is 0 or only rounding. The second column is then about (-0.5, 0.866, 0). Today the else branch gives std::atan2(0.5, 0.866), which is 30 degrees, and roll is 0. The new code picks the same std::atan2 call and the same 0. The remark about the second column stays next to the formula it explains.

StylusInReference needs slightly more thought, because arrays cannot be returned directly and the loop computes two things at once. Both are the same operation, though: a column of ref dotted with three numbers, once for the offset and once for each column of sty. I would give that operation one function, and build the turn from it in a second function that returns a SensorRotation. Zero-initialising relative and turn and leaving the loop alone would be the smaller step. However, it would hide the filling rather than remove it, and the dot product would still be written out twice.

The order of the operations matters for keeping the results the same. The dot product adds the terms for rows 0, 1 and 2 in that order, exactly as both present expressions do, with the factor from ref first. For a reference at azimuth 90 and an offset of (0, 2, 0), the first coordinate is m[0][0] * 0 + m[1][0] * 2 + m[2][0] * 0. With m[1][0] equal to 1 this gives 2, both before and after.

One value cannot be final at its declaration. AnglesFromRotation is public and writes into an array, and the bench and the tests call it that way, so its signature stays. The orientation of relative therefore starts as zeros, and the existing call on turn fills it straight afterwards. The position is complete from the start. MotionFrame.h takes the returned SensorPose just as it does now.

The existing tests already go through RotationFromAngles, AnglesFromRotation and StylusInReference, and no expectation in them should need to change. The cases worth pinning are quarter turns in each of the four switch arms, elevation at 90 and at -90 with a nonzero azimuth, and a turned reference with an offset along a single axis. An exchanged sine and cosine, or a transposed index in the new dot product, would show up in those. I would also run the bench once, because the comment on SinCosDegrees makes a claim about cost that should remain true.

@@ -17,6 +17,11 @@
 // not a number, goes to the C runtime's own functions.
 const double kSeriesDegreesLimit = 1e9;
 
+struct SinCos {
+    double sin;
+    double cos;
+};
+
 // The sine and cosine of an angle in degrees. Whole quarter turns come off
 // exactly, which keeps a quarter turn's matrix exact; what is left lies
 // within 45 degrees, where the Taylor series to x^17 and x^18 is exact to
@@ -24,12 +29,11 @@
 // about what one call of the C runtime's sin does under our toolchain,
 // which is what keeps a frame's conversion within its time: four pairs of
 // these are most of it.
-void SinCosDegrees(double degrees, double& sine, double& cosine)
+SinCos SinCosDegrees(double degrees)
 {
     if (!(std::fabs(degrees) <= kSeriesDegreesLimit)) {
-        sine = std::sin(degrees * kRadiansPerDegree);
-        cosine = std::cos(degrees * kRadiansPerDegree);
-        return;
+        const double radians = degrees * kRadiansPerDegree;
+        return {std::sin(radians), std::cos(radians)};
     }
     // Rounded by the conversion, which the processor does in one step; the
     // C runtime's rounding functions cost as much as a sine.
@@ -58,10 +62,10 @@
     c = c * x2 + 0.5;                      // 1/2!
     c = 1.0 - x2 * c;
     switch (quarters & 3) {
-    case 0: sine = s;  cosine = c;  break;
-    case 1: sine = c;  cosine = -s; break;
-    case 2: sine = -s; cosine = -c; break;
-    default: sine = -c; cosine = s; break;
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
     }
 }
 
@@ -71,17 +75,37 @@
     return degrees <= -180.0 ? degrees + 360.0 : degrees;
 }
 
+// Entry i of R^T (x, y, z): row i of R^T is column i of R.
+double ColumnDot(const SensorRotation& rotation, int i, double x, double y, double z)
+{
+    return rotation.m[0][i] * x + rotation.m[1][i] * y + rotation.m[2][i] * z;
+}
+
+// The rotation a^T . b.
+SensorRotation TransposeProduct(const SensorRotation& a, const SensorRotation& b)
+{
+    const auto entry = [&](int i, int j) {
+        return ColumnDot(a, i, b.m[0][j], b.m[1][j], b.m[2][j]);
+    };
+    return {{{entry(0, 0), entry(0, 1), entry(0, 2)},
+             {entry(1, 0), entry(1, 1), entry(1, 2)},
+             {entry(2, 0), entry(2, 1), entry(2, 2)}}};
+}
+
 }  // namespace
 
 SensorRotation RotationFromAngles(const double angles[3])
 {
-    double sa, ca, se, ce, sr, cr;
-    SinCosDegrees(angles[0], sa, ca);
-    SinCosDegrees(angles[1], se, ce);
-    SinCosDegrees(angles[2], sr, cr);
-    return {{{ca * ce, ca * se * sr - sa * cr, ca * se * cr + sa * sr},
-             {sa * ce, sa * se * sr + ca * cr, sa * se * cr - ca * sr},
-             {-se, ce * sr, ce * cr}}};
+    const SinCos a = SinCosDegrees(angles[0]);
+    const SinCos e = SinCosDegrees(angles[1]);
+    const SinCos r = SinCosDegrees(angles[2]);
+    return {{{a.cos * e.cos,
+              a.cos * e.sin * r.sin - a.sin * r.cos,
+              a.cos * e.sin * r.cos + a.sin * r.sin},
+             {a.sin * e.cos,
+              a.sin * e.sin * r.sin + a.cos * r.cos,
+              a.sin * e.sin * r.cos - a.cos * r.sin},
+             {-e.sin, e.cos * r.sin, e.cos * r.cos}}};
 }
 
 void AnglesFromRotation(const SensorRotation& rotation, double angles[3])
@@ -92,15 +116,12 @@
     // overflow for hypot to guard against.
     const double ce = std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]);
     const double elevation = std::atan2(-m[2][0], ce);
-    double azimuth, roll;
-    if (ce > kGimbalCosine) {
-        azimuth = std::atan2(m[1][0], m[0][0]);
-        roll = std::atan2(m[2][1], m[2][2]);
-    } else {
-        // With roll 0 the second column is (-sin a, cos a, 0).
-        azimuth = std::atan2(-m[0][1], m[1][1]);
-        roll = 0.0;
-    }
+    // Where the two cannot be told apart roll is 0, and with roll 0 the
+    // second column is (-sin a, cos a, 0).
+    const bool separable = ce > kGimbalCosine;
+    const double azimuth =
+        separable ? std::atan2(m[1][0], m[0][0]) : std::atan2(-m[0][1], m[1][1]);
+    const double roll = separable ? std::atan2(m[2][1], m[2][2]) : 0.0;
     angles[0] = Wrapped(azimuth / kRadiansPerDegree);
     angles[1] = elevation / kRadiansPerDegree;
     angles[2] = Wrapped(roll / kRadiansPerDegree);
@@ -110,19 +131,15 @@
 {
     const SensorRotation ref = RotationFromAngles(reference.orientation);
     const SensorRotation sty = RotationFromAngles(stylus.orientation);
-    const double offset[3] = {stylus.position[0] - reference.position[0],
-                              stylus.position[1] - reference.position[1],
-                              stylus.position[2] - reference.position[2]};
-    SensorPose relative;
-    SensorRotation turn;
-    for (int i = 0; i < 3; ++i) {
-        // Row i of R_ref^T is column i of R_ref.
-        relative.position[i] =
-            ref.m[0][i] * offset[0] + ref.m[1][i] * offset[1] + ref.m[2][i] * offset[2];
-        for (int j = 0; j < 3; ++j)
-            turn.m[i][j] = ref.m[0][i] * sty.m[0][j] + ref.m[1][i] * sty.m[1][j] +
-                           ref.m[2][i] * sty.m[2][j];
-    }
+    const SensorRotation turn = TransposeProduct(ref, sty);
+    const double x = stylus.position[0] - reference.position[0];
+    const double y = stylus.position[1] - reference.position[1];
+    const double z = stylus.position[2] - reference.position[2];
+    // The orientation is zero only until the turn is taken apart below.
+    SensorPose relative = {{ColumnDot(ref, 0, x, y, z),
+                            ColumnDot(ref, 1, x, y, z),
+                            ColumnDot(ref, 2, x, y, z)},
+                           {0.0, 0.0, 0.0}};
     AnglesFromRotation(turn, relative.orientation);
     return relative;
 }
